The emulator settings tests look at the store nearly everywhere, but seldom at what the loaded core is answered when it asks for an option. Only two cases ask the core, each after a save, and one of them could pass on an update flag left up by an earlier case.

Extend the tests to check the core's answer for stored defaults, replaced unoffered values, restored defaults, discarded changes and options whose row is hidden. Also step through the choices of a core option in the categorised, translated, version 1 and version 0 registrations. A wrong answer there means that a setting silently has no effect.

The purpose of this screen is to change what the core reads. Most cases here stop one step earlier: they compare `SettingsStore` with an expected string and the combo box with the same string. Only `saveWritesEveryRowAndReachesTheCore` and the case for the installed core go on to `RetroCoreCallbacks::coreEnvironment` and ask the question that a core asks.

The declared contract of `EmulatorSettingsScreen` is that every value is stored under the option prefix plus its key, and that the host answers the core's variable queries from there. That gives me a firm expectation for the core's side: once the store holds a value for a key, `RETRO_ENVIRONMENT_GET_VARIABLE` for that key has to return the same text. I can therefore add checks without guessing at new behaviour.

The reason so few cases ask the core is probably the amount of code it takes. The query has to run on the core's thread, so each use spells out a blocking `invokeMethod`, a lambda, a `retro_variable` and a copy of the returned text. The save case does this twice, once to clear the flag and once to read flags and value, and the case for the installed core repeats most of it. I put the two questions into two members of the test class: `takeUpdateFlag`, which returns the flag and thereby clears it, and `coreValue`, which returns the answer for one key.

Two details of the old lambdas must survive the move. The request holds a plain pointer to the key, so the UTF-8 bytes need a local that outlives the blocking call. The answer points to the host's own text, so it has to be copied while still on the core's thread. `coreValue` does both and returns a `QString`, which is null when the host gives no answer. A missing answer thus fails a comparison with any non-empty expectation.

The flag check in the case for the installed core has a real weakness. It reads the flag once after the save and requires it to be true, but it never clears the flag beforehand. The save case carries the comment that a save of an earlier case left the flag up, and it clears the flag for exactly that reason.

Suppose the flag is already true when the installed core's case begins, and its own save fails to raise it. The present lines read `updated` as true and the check passes. With the flag taken just before `box->setCurrentIndex(other)`, the same fault makes `takeUpdateFlag` return false after the save and the case fails. For a working program nothing changes, because choosing a different entry and saving raises the flag again.

The largest new case is `savedChoicesReachTheCore`, with one data row for each registration form that gives `testcore_save` a row: categories, translated, version 1 and version 0. The present save case covers only the categorised form and a single change, from "normal" to "empty". The older forms probably go through a conversion before the rows are built, so a value that gets lost there would show in the core's answer.

That case walks through the entries by index, starting with the one after the current choice and wrapping round. With four entries and a start at index 0 it visits 1, 2, 3 and 0; with two entries it visits 1 and 0. As there are at least two entries, each step is a real change. That matters because it is not settled here whether saving an unchanged screen raises the flag. The walk also ends on the entry where it began, so later cases find the option as it was. I take the expected text from the item data and not from a written list, which spares the case any assumption about the labels of each form.

Within a step the flag is read before the value. The existing save case asks in that order too, and I keep it because it is how a running core behaves: it sees the flag and then fetches the option. The second call to `takeUpdateFlag` must return false, so the case still pins that a save is announced once.

For restored defaults I extend the existing case instead of writing another. After the first save `testcore_pad` is "two" in the store, and after the Restore button it is "one". The core is now asked at both points and must answer "two" and then "one". A restore that rewrote the store but left the core on an older answer passes today and fails with these checks. I do not assert the update flag after a restore, since the present lines establish it for saving only.

A discarded change needs its own case, because the existing one uses a program option in the plain set. The new case stores "one" for `testcore_pad`, selects "two", and switches to the general screen without saving. The core must still answer "one". After switching back the row must show "one" again, and pressing Save at that point must leave both the store and the core at "one". That last step catches a row that looks reset but still saves the dropped choice.

The plain version 2 set leaves `testcore_pad` without a row, and this is where a stored choice could be lost. The restore case already states that a key no row shows may not be touched, but it uses a made-up key that the core never declares. The new case stores "two", loads the plain set, and uses the Save button and then the Restore button. After each, the store and the core must still say "two". It then loads the translated set, where the row must appear with the data "two" under the label "Zwei". This also separates the stored value from its translated label.

Two smaller additions complete the picture. When an absent option gets its null default, the store holds "OFF" for `testcore_shutdown`, and the core must now read "OFF" as well. When a stored "missing" is replaced at the save, the core must read "normal". I do not pin what the core reads before that save, because the present case only says that the store is left alone until then.

One window, one store and one core serve the whole run, so each new case first stores the value it depends on. The hidden-row case puts `testcore_pad` back to "one" at its end, and the discard case finishes with "one" by itself. I place the new slots beside the cases they extend, which leaves the final case last. The cost is some more core loads and window openings, and the existing checks on store, rows and core answers all remain.

@@ -104,8 +104,12 @@
     void buildingRowsStoresAbsentDefaults();
     void unofferedStoredValueIsReplacedAtSave();
     void saveWritesEveryRowAndReachesTheCore();
+    void savedChoicesReachTheCore_data();
+    void savedChoicesReachTheCore();
     void restoreDefaultsRewritesShownRowsOnly();
+    void hiddenRowKeepsItsValueForTheCore();
     void switchingScreensDiscardsAChange();
+    void discardedChangeStaysAwayFromTheCore();
     void languageChangeReloadsTheCoreOnce();
     void hostileRegistrationBuildsWithinBounds();
     void secondRegistrationReplacesTheFirst();
@@ -121,6 +125,8 @@
     QStringList rowKeys() const;
     bool rumbleOpensInputHeading() const;
     QComboBox* selector(const QString& key) const;
+    bool takeUpdateFlag() const;
+    QString coreValue(const QString& key) const;
     SettingsWindow* settings() const { return window->getSettingsWindow(); }
     EmulatorSettingsScreen* screen() const { return settings()->getEmulatorScreen(); }
     SettingsWindowSelectorButton* button(int index) const { return settings()->getSelectorButtons().at(index); }
@@ -265,6 +271,38 @@
 {
     EmulatorSettingsScreenOption* row = screen()->option(key);
     return row ? row->getValueSelector() : nullptr;
+}
+
+// Asks, on the core's thread, whether options have changed, as a running core does at each frame.
+// Asking also clears the flag, so a case that drops the answer starts with the flag down.
+bool TestEmulatorSettingsScreen::takeUpdateFlag() const
+{
+    bool updated = false;
+    QMetaObject::invokeMethod(
+        RetroCore::instance(),
+        [&updated] { RetroCoreCallbacks::coreEnvironment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated); },
+        Qt::BlockingQueuedConnection);
+    return updated;
+}
+
+// What the host answers the core for this option; null when it gives no answer.
+QString TestEmulatorSettingsScreen::coreValue(const QString& key) const
+{
+    // The request holds a plain pointer to the key, so the bytes are kept in a local that outlives
+    // the blocking call.
+    const QByteArray keyBytes = key.toUtf8();
+    QString value;
+    QMetaObject::invokeMethod(
+        RetroCore::instance(),
+        [&keyBytes, &value] {
+            // The host fills in a pointer to its own text, which is copied to value while still on
+            // the core's thread.
+            retro_variable variable{keyBytes.constData(), nullptr};
+            if (RetroCoreCallbacks::coreEnvironment(RETRO_ENVIRONMENT_GET_VARIABLE, &variable) && variable.value)
+                value = QString::fromUtf8(variable.value);
+        },
+        Qt::BlockingQueuedConnection);
+    return value;
 }
 
 void TestEmulatorSettingsScreen::headingsAndRowsFollowTheRegistration_data()
@@ -397,6 +435,8 @@
     loadTestCore(QStringLiteral("v2_categories"));
     QCOMPARE(store->getString(optionKey(QStringLiteral("testcore_shutdown")), QString()), QStringLiteral("OFF"));
     QCOMPARE(selector(QStringLiteral("testcore_shutdown"))->currentText(), QStringLiteral("OFF"));
+    // The default reaches the core without a save.
+    QCOMPARE(coreValue(QStringLiteral("testcore_shutdown")), QStringLiteral("OFF"));
 }
 
 // A stored value that the row does not offer makes it show the first entry, and the store is left
@@ -413,6 +453,8 @@
     screen()->save();
     QCOMPARE(store->getString(optionKey(QStringLiteral("testcore_save")), QString()), QStringLiteral("normal"));
     QCOMPARE(store->getString(optionKey(QStringLiteral("tessik_rewind_speed")), QString()), QStringLiteral("0.25"));
+    // The core is answered with the value that took the place of the unoffered one.
+    QCOMPARE(coreValue(QStringLiteral("testcore_save")), QStringLiteral("normal"));
 }
 
 void TestEmulatorSettingsScreen::saveWritesEveryRowAndReachesTheCore()
@@ -420,17 +462,8 @@
     SettingsStore* store = SettingsStore::instance();
     store->setValue(optionKey(QStringLiteral("testcore_save")), QStringLiteral("normal"));
     loadTestCore(QStringLiteral("v2_categories"));
-    RetroCore* core = RetroCore::instance();
     // A save of an earlier case left the flag up.
-    QMetaObject::invokeMethod(
-        core,
-        [] {
-            // Asking for the update flag also clears it, so reading it once here and dropping the
-            // answer lets the case start with the flag down.
-            bool updated = false;
-            RetroCoreCallbacks::coreEnvironment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated);
-        },
-        Qt::BlockingQueuedConnection);
+    takeUpdateFlag();
 
     openScreen();
     QComboBox* save = selector(QStringLiteral("testcore_save"));
@@ -447,27 +480,54 @@
         QVERIFY2(store->contains(row->settingsKey()), qPrintable(row->key()));
 
     // The core asks as a running one does at each frame: the flag is up once, then it reads the new value.
-    QList<bool> flags;
-    QByteArray value;
-    QMetaObject::invokeMethod(
-        core,
-        [&flags, &value] {
-            for (int i = 0; i < 2; ++i) {
-                bool flag = false;
-                RetroCoreCallbacks::coreEnvironment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &flag);
-                flags.append(flag);
-            }
-            // The host fills in a pointer to its own text, which is copied to value while still on
-            // the core's thread.
-            retro_variable variable{"testcore_save", nullptr};
-            if (RetroCoreCallbacks::coreEnvironment(RETRO_ENVIRONMENT_GET_VARIABLE, &variable) && variable.value)
-                value = variable.value;
-        },
-        Qt::BlockingQueuedConnection);
-    QCOMPARE(flags, (QList<bool>{true, false}));
-    QCOMPARE(value, QByteArray("empty"));
+    QVERIFY(takeUpdateFlag());
+    QVERIFY(!takeUpdateFlag());
+    QCOMPARE(coreValue(QStringLiteral("testcore_save")), QStringLiteral("empty"));
     // Puts the option back, since later cases load the same core with what is stored.
     store->setValue(optionKey(QStringLiteral("testcore_save")), QStringLiteral("normal"));
+}
+
+void TestEmulatorSettingsScreen::savedChoicesReachTheCore_data()
+{
+    QTest::addColumn<QString>("shape");
+    // The plain version 2 set is left out: it gives the core's own options no rows to choose from.
+    QTest::newRow("version 2 with categories") << QStringLiteral("v2_categories");
+    QTest::newRow("version 2 translated") << QStringLiteral("v2_intl");
+    QTest::newRow("version 1") << QStringLiteral("v1");
+    QTest::newRow("version 0") << QStringLiteral("v0");
+}
+
+// Saves the entries of one core row in turn. Whatever form the core registered the option in, it
+// has to be told of each change once and then read the chosen value.
+void TestEmulatorSettingsScreen::savedChoicesReachTheCore()
+{
+    QFETCH(QString, shape);
+    SettingsStore* store = SettingsStore::instance();
+    const QString saveKey = QStringLiteral("testcore_save");
+    store->setValue(optionKey(saveKey), QStringLiteral("normal"));
+    loadTestCore(shape);
+    QComboBox* save = selector(saveKey);
+    QVERIFY(save);
+    const int choices = save->count();
+    QVERIFY(choices > 1);
+    const int start = save->currentIndex();
+    // A flag left up by an earlier save would hide a missing one in the first step.
+    takeUpdateFlag();
+    // Begins after the current entry and wraps round, so each step is a change and the last one
+    // puts the first choice back for the cases that follow.
+    for (int step = 1; step <= choices; ++step) {
+        const int index = (start + step) % choices;
+        const QString wanted = save->itemData(index).toString();
+        openScreen();
+        save->setCurrentIndex(index);
+        QTest::mouseClick(screen()->getButtonGroup()->getSaveButton(), Qt::LeftButton);
+        QVERIFY(!settings()->isVisible());
+        QCOMPARE(store->getString(optionKey(saveKey), QString()), wanted);
+        // The flag is asked for before the value, in the order a running core uses.
+        QVERIFY2(takeUpdateFlag(), qPrintable(wanted));
+        QVERIFY2(!takeUpdateFlag(), qPrintable(wanted));
+        QCOMPARE(coreValue(saveKey), wanted);
+    }
 }
 
 void TestEmulatorSettingsScreen::restoreDefaultsRewritesShownRowsOnly()
@@ -485,16 +545,54 @@
     rumble->setCurrentIndex(rumble->findData(QStringLiteral("OFF")));
     screen()->save();
     QCOMPARE(store->getString(optionKey(QStringLiteral("testcore_pad")), QString()), QStringLiteral("two"));
+    QCOMPARE(coreValue(QStringLiteral("testcore_pad")), QStringLiteral("two"));
 
     openScreen();
     QTest::mouseClick(screen()->getButtonGroup()->getRestoreButton(), Qt::LeftButton);
     QVERIFY(!settings()->isVisible());
     QCOMPARE(store->getString(optionKey(QStringLiteral("testcore_pad")), QString()), QStringLiteral("one"));
+    // Restoring has to reach the core as saving does.
+    QCOMPARE(coreValue(QStringLiteral("testcore_pad")), QStringLiteral("one"));
     QCOMPARE(store->getString(SettingsKeys::TESSIK_RUMBLE, QString()), QStringLiteral("ON"));
     // The pointer taken before the restore still belongs to the row: the rows are refreshed in
     // place, not rebuilt.
     QCOMPARE(pad->currentIndex(), 0);
     QCOMPARE(store->getString(optionKey(QStringLiteral("testcore_unshown")), QString()), QStringLiteral("kept"));
+}
+
+// The plain set shows no row for the core's pad option. The user's choice has to outlast that: it
+// stays in the store, the core goes on reading it, and a later set with the row shows it again.
+void TestEmulatorSettingsScreen::hiddenRowKeepsItsValueForTheCore()
+{
+    SettingsStore* store = SettingsStore::instance();
+    const QString padKey = QStringLiteral("testcore_pad");
+    const QString chosen = QStringLiteral("two");
+    store->setValue(optionKey(padKey), chosen);
+    loadTestCore(QString());
+    QVERIFY(!selector(padKey));
+
+    openScreen();
+    QTest::mouseClick(screen()->getButtonGroup()->getSaveButton(), Qt::LeftButton);
+    QVERIFY(!settings()->isVisible());
+    QCOMPARE(store->getString(optionKey(padKey), QString()), chosen);
+    QCOMPARE(coreValue(padKey), chosen);
+
+    // Restoring rewrites the rows on the screen, and this option has none.
+    openScreen();
+    QTest::mouseClick(screen()->getButtonGroup()->getRestoreButton(), Qt::LeftButton);
+    QVERIFY(!settings()->isVisible());
+    QCOMPARE(store->getString(optionKey(padKey), QString()), chosen);
+    QCOMPARE(coreValue(padKey), chosen);
+
+    // The translated set brings the row back. Its label is translated, the value behind it is not.
+    loadTestCore(QStringLiteral("v2_intl"));
+    QComboBox* pad = selector(padKey);
+    QVERIFY(pad);
+    QCOMPARE(pad->currentData().toString(), chosen);
+    QCOMPARE(pad->currentText(), QStringLiteral("Zwei"));
+    QCOMPARE(coreValue(padKey), chosen);
+    // Puts the default back for the cases that follow.
+    store->setValue(optionKey(padKey), QStringLiteral("one"));
 }
 
 void TestEmulatorSettingsScreen::switchingScreensDiscardsAChange()
@@ -512,6 +610,32 @@
     // 64 shows again.
     QCOMPARE(buffer->currentData().toString(), QStringLiteral("64"));
     QCOMPARE(store->getString(SettingsKeys::TESSIK_REWIND_BUFFER_SIZE, QString()), QStringLiteral("64"));
+}
+
+// A choice that was never saved must not reach the core, neither while another screen is shown nor
+// through a save made after coming back.
+void TestEmulatorSettingsScreen::discardedChangeStaysAwayFromTheCore()
+{
+    SettingsStore* store = SettingsStore::instance();
+    const QString padKey = QStringLiteral("testcore_pad");
+    const QString stored = QStringLiteral("one");
+    store->setValue(optionKey(padKey), stored);
+    loadTestCore(QStringLiteral("v2_categories"));
+    openScreen();
+    QComboBox* pad = selector(padKey);
+    QVERIFY(pad);
+    pad->setCurrentIndex(pad->findData(QStringLiteral("two")));
+    QCOMPARE(pad->currentData().toString(), QStringLiteral("two"));
+    QTest::mouseClick(button(SettingsWindow::GeneralScreenIndex), Qt::LeftButton);
+    QCOMPARE(coreValue(padKey), stored);
+
+    QTest::mouseClick(button(SettingsWindow::EmulatorScreenIndex), Qt::LeftButton);
+    QCOMPARE(pad->currentData().toString(), stored);
+    // Saving writes what the row shows now, so the dropped choice does not come back with it.
+    QTest::mouseClick(screen()->getButtonGroup()->getSaveButton(), Qt::LeftButton);
+    QVERIFY(!settings()->isVisible());
+    QCOMPARE(store->getString(optionKey(padKey), QString()), stored);
+    QCOMPARE(coreValue(padKey), stored);
 }
 
 // A language change reloads the core, but further changes that come before the core has registered
@@ -689,25 +813,13 @@
     const int other = box->currentIndex() == 0 ? 1 : 0;
     const QString wanted = box->itemData(other).toString();
     openScreen();
+    // Drops a flag left up by an earlier case, so the one read below comes from this save.
+    takeUpdateFlag();
     box->setCurrentIndex(other);
     QTest::mouseClick(screen()->getButtonGroup()->getSaveButton(), Qt::LeftButton);
     QCOMPARE(store->getString(optionKey(key), QString()), wanted);
-    bool updated = false;
-    QByteArray value;
-    // The request below holds a plain pointer to the key, so the bytes are kept in a local that
-    // outlives the blocking call.
-    const QByteArray keyBytes = key.toUtf8();
-    QMetaObject::invokeMethod(
-        RetroCore::instance(),
-        [&] {
-            RetroCoreCallbacks::coreEnvironment(RETRO_ENVIRONMENT_GET_VARIABLE_UPDATE, &updated);
-            retro_variable variable{keyBytes.constData(), nullptr};
-            if (RetroCoreCallbacks::coreEnvironment(RETRO_ENVIRONMENT_GET_VARIABLE, &variable) && variable.value)
-                value = variable.value;
-        },
-        Qt::BlockingQueuedConnection);
-    QVERIFY(updated);
-    QCOMPARE(QString::fromUtf8(value), wanted);
+    QVERIFY(takeUpdateFlag());
+    QCOMPARE(coreValue(key), wanted);
 }
 
 void TestEmulatorSettingsScreen::snReaderCoreShowsItsVariablesUnderCore()
